The start address prompt for programming takes every key except Enter and Esc as a digit. A Backspace after a wrong digit ends up in the address, and a stray letter or function key does too, so the part can be programmed at an address nobody meant. While the address is being typed, Backspace and the Left arrow should take back the last digit. Any other key that is not a hex digit should ring the bell and leave both the address and the screen as they were. Enter, Esc and entry ending at the fourth digit must work as they do now.

The entry loop in `enter_start_address` reads a key with `dos_read_char_echo`, stops on `kEnter`, abandons on `kEsc`, and stores anything else in `typed[i]`. The index moves on for every stored key, so the fourth one ends the entry whatever it was. Nothing between the read and the store asks whether the key is a hex digit.

The conversion does not catch this either. `CHNG` adds 9 to characters from 0x40 to 0x7F and then keeps the low four bits, so every byte yields some digit. That is fine for a converter, but it means a wrong key turns into a plausible address rather than an error.

Take an operator who types 1, 3, Backspace, 2, meaning to turn 13 into 12. Today `typed` holds 0x31, 0x33, 0x08 and 0x32. The low four bits give 1, 3, 8 and 2, so `START_ADDR` becomes 0x1382, and the entry ends on the 2 because it is the fourth key. The screen is misleading as well: the echoed Backspace only moves the cursor left, so the 2 is drawn over the 3 and the field reads 12.

With the new loop the Backspace lowers `count` from 2 to 1, zeroes the second place and blanks its cell. The 2 then goes into that place and the entry is still open. Enter at that point gives 0x1200, by the existing rule that digits not typed count as zeros on the right, and two further digits would complete a full address instead.

Keys without a character code are worse. DOS delivers them as a 0 followed by the scan code on the next read, so one key press uses up two places. If the Left arrow comes first and then 1 and 2, `typed` is 0, 0x4B, 0x31, 0x32. The check `typed[0] != 0` fails, and the old `START_ADDR` is silently kept although two digits were typed. Under the new loop the arrow changes nothing, 1 and 2 are the first two digits, and Enter gives 0x1200.

That second read has to happen inside the classification of the key. If I refused only the 0, the scan code would arrive as the next character, and F7 to F10 have scan codes 0x41 to 0x44, which are the letters A to D. So `address_key` fetches the scan code with `dos_read_char`, which does not echo, and compares it with `kScanLeft`. Every other extended key is refused as a whole, with one ring of the bell.

I treat the Left arrow like Backspace because it is the other key an operator would naturally reach for to go back one digit. It rubs the digit out instead of moving over it. A cursor that could stand in the middle of the address would need insert or overwrite rules, which is far too much for a field of four cells.

One alternative is to call `dos_line_input`, which already handles Backspace. It waits for Enter, though, while this prompt ends on the fourth digit, and every operator and scripted key sequence that types four digits relies on that. It also clears the line on Esc, where this prompt abandons the operation, and it would still accept letters beyond F. Keeping the loop and teaching it about keys is the smaller change.

Another alternative is to make `CHNG` reject bad characters. It is declared in the header as refusing nothing, so other code may depend on that, and by the time it runs the entry is over and the operator can no longer correct anything. The test belongs where the key is read. I leave the behaviour of `CHNG` alone and only record in its comment that sorting out the keys is up to the entry.

I keep reading with echo. Reading silently and writing only accepted digits would look tidier, but it would also drop the echo of Enter and Esc, and I don't want to alter what those two leave on the screen or where they leave the cursor. The cost is that a rubbed-out or refused key has already disturbed the row when the loop sees it: a Backspace has moved the cursor, a letter has filled a cell. So `clear_field` blanks the field from the current digit to its end and puts the cursor back there.

The same helper can lay the field out in the first place. The present code fills columns 35 to 38 with 0x4F, writes `MSG3` from column 0, and then places the cursor at column 35. `MSG3` is 34 characters up to its `$`, so it ends at column 33 and never reaches the field. Filling the field after the text instead of before it therefore gives the same screen and the same cursor position.

At the edges, Backspace or the Left arrow with no digits typed must not take `count` below zero, so the decrement is guarded. The field is still redrawn, because the echoed Backspace has stepped the cursor out to column 34. Inside the loop `count` is at most 3, so `clear_field` never starts beyond column 38. Once the fourth digit is in, the loop has ended and there is no key left to handle.

The test for "Enter alone" changes from `typed[0] != 0` to `count > 0`. For an immediate Enter both give the same answer, and `START_ADDR` is kept. If the operator types a digit, rubs it out and presses Enter, `count` is back at 0 and the old address is kept too, which is what an empty field should mean. Rubbed-out places are zeroed so that the conversion, which always runs over all four, still sees zeros on the right. For a refused key I ring `pc.bell`, which already serves refused keys in DOS line input, rather than `BEEP`, which drives the speaker ports and waits on the clock.

Tests should pin the two sequences above, each ending in 0x1200, and a refused letter: G, 1, 2, Enter gives 0x0120 today and should give 0x1200 with one ring of the bell. F7 between two digits should add nothing, and digits rubbed out completely before Enter should keep `START_ADDR`. It is also worth checking that the refused letter's cell is blank with the cursor on it, and that four plain digits still finish without Enter. The menu reaches this prompt through `BURN_EPROM`, whose signature and sequence stay the same.

@@ -4,6 +4,9 @@
  * and only then runs the pass. For each attempt UPDATE_RATE sets DELAY, and PROGRAM or BURN_256
  * spends it on the pulse and overwrites it with the settling count, so it has to be set anew
  * before the next pulse.
+ *
+ * DOS echoes a key of the start address before the entry can judge it. After a key that is no
+ * digit, the entry therefore blanks the rest of its field and puts the cursor back.
  */
 #include "device/programming.h"
 
@@ -15,6 +18,7 @@
 #include "device/ports.h"
 #include "device/status_line.h"
 #include "platform/dos_console.h"
+#include "platform/keyboard.h"
 
 namespace eprom {
 
@@ -22,7 +26,40 @@
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kExtendedKey = 0;  // the key's scan code is the next character DOS gives
 constexpr std::size_t kAddressDigits = 4;
+
+// The field of the start address on row 0, one cell for each digit.
+constexpr uint8_t kFieldFirst = 35;
+constexpr uint8_t kFieldLast = kFieldFirst + kAddressDigits - 1;
+constexpr uint8_t kFieldColour = 0x4F;
+
+// What a key other than Enter and Esc does to the address being typed.
+enum class AddressKey { kDigit, kRubOut, kRefused };
+
+constexpr bool is_hex_digit(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// The scan code of an extended key is taken here, without echo. Left waiting, it would come next
+// as a character, and the scan codes of F7 to F10 are the letters A to D.
+AddressKey address_key(Pc& pc, uint8_t ch) {
+  if (ch == kExtendedKey) {
+    const uint8_t scan = dos_read_char(pc);
+    return scan == kScanLeft ? AddressKey::kRubOut : AddressKey::kRefused;
+  }
+  if (ch == kBackspace) return AddressKey::kRubOut;
+  return is_hex_digit(ch) ? AddressKey::kDigit : AddressKey::kRefused;
+}
+
+// Blanks the field from the cell of digit `from` (0 the first) to its end and puts the cursor on
+// that cell, wherever the echo of the last key has left it.
+void clear_field(Pc& pc, std::size_t from) {
+  const auto col = static_cast<uint8_t>(kFieldFirst + from);
+  bios_fill_window(pc.video, 0, col, 0, kFieldLast, kFieldColour);
+  LOCATE(pc, position(0, col));
+}
 
 }  // namespace
 
@@ -30,25 +67,40 @@
   Pc& pc = prog.pc;
   CLR_SCRN(pc);
   bios_fill_window(pc.video, 0, 0, 0, 34, 0x02);
-  bios_fill_window(pc.video, 0, 35, 0, 38, 0x4F);
   LOCATE(pc, position(0, 0));
   dos_write_text(pc, MSG3);
-  LOCATE(pc, position(0, 35));
+  clear_field(pc, 0);
   bios_set_cursor_shape(pc.video, 7, 9);
   auto& typed = prog.P.NAMETEXT;
-  // A zero still in the first place later shows that Enter came at once, and START_ADDR is kept.
-  // Digits not typed count as zeros on the right, so 12 and Enter gives 0x1200.
+  // Digits not typed, or rubbed out again, count as zeros on the right, so 12 and Enter gives
+  // 0x1200.
   for (std::size_t i = 0; i < kAddressDigits; ++i) typed[i] = 0;
-  for (std::size_t i = 0; i < kAddressDigits; ++i) {
+  std::size_t count = 0;
+  while (count < kAddressDigits) {
     const uint8_t ch = dos_read_char_echo(pc);
     if (ch == kEnter) break;
     if (ch == kEsc) {
       prog.P.outcome = ended(Outcome::kAbandoned);
       return false;
     }
-    typed[i] = ch;
-  }
-  if (typed[0] != 0) {
+    switch (address_key(pc, ch)) {
+      case AddressKey::kDigit:
+        typed[count++] = ch;
+        break;
+      case AddressKey::kRubOut:
+        // With no digit to take back the field is still laid anew: the echo of a Backspace has
+        // moved the cursor out of it.
+        if (count > 0) typed[--count] = 0;
+        clear_field(pc, count);
+        break;
+      case AddressKey::kRefused:
+        pc.bell.ring();
+        clear_field(pc, count);
+        break;
+    }
+  }
+  // Enter on an empty field keeps START_ADDR.
+  if (count > 0) {
     uint16_t address = 0;
     for (std::size_t i = 0; i < kAddressDigits; ++i) CHNG(address, typed[i]);
     prog.P.START_ADDR = address;
@@ -119,6 +171,7 @@
 }
 
 void CHNG(uint16_t& address, uint8_t ch) {
+  // Nothing is refused here: the start address entry has sorted out the keys that are no digits.
   // The low four bits of a letter count from 1, so 9 is added: A is 0x41, becomes 0x4A and yields
   // 10.
   const uint8_t value = (ch >= 0x40 && ch <= 0x7F) ? static_cast<uint8_t>(ch + 9) : ch;
